EnqMemGetChecksum counts the used entries, owners and arguments of the lock table, but it never holds these counts against the header's own figures for records in use, and the owner count is dropped altogether. A checkpoint caller therefore gets no hint when the two drift apart. Report an error in the trace for each of the three figures that disagrees. The result and the checksum data must stay as they are.

EnqMemGetChecksum walks the three used chains and traces what it finds at level 3, as its comment says. That leaves the interpretation to whoever reads the trace. The owner count is not even traced: `(void)users` only keeps the compiler quiet about a number nobody uses. The table header keeps its own figures for the same things, namely ActEntry, ActUser and ActArg. Those counters are probably adjusted when a record enters or leaves a used chain, so on a sound table each one should equal the length of its chain. A difference means that a chain is cut or looping, or that a counter was missed. This function already has both sides at hand, so it is the natural place for the comparison.

I do the comparison once, after the walks, in a small helper that checks the three pairs one by one. Every pair is checked even if an earlier one differs, because the pattern helps with the diagnosis: one wrong figure points at one chain or counter, while three wrong figures suggest something broader. A difference goes out through DPTRC_ERR, so that it does not depend on someone having raised the trace to level 3. A closing level 3 line says how many counters differ, which also shows that the check ran when all is well.

I considered returning an error code or correcting the header's counters from the chains. The function is declared to return 0 with the checksum data, and a caller may treat any other code as a failed checkpoint, so a new code would be a change of contract. Overwriting the counters is worse: if the chain is the damaged side, a correct figure would be replaced by a wrong one, and the evidence would be gone. Reporting both numbers and changing neither is the safe choice. I also leave the permanent-owner count alone. ActUsVB looks like its counterpart, but whether the two are always equal still has to be checked, and a false error line would be worse than none.

Take a table whose argument chain holds 4 records while ActArg is 5. Today the level 3 trace shows NameArgNr=4 and nothing mentions the 5. With the check there is an error line saying that ActArg is 5 and the used chain has 4, and if the other two agree, the level 3 line reports 1 differing counter. For an empty table with all three counters at 0, each comparison is 0 against 0, so no error line comes from the check.

A test should set a few locks, call the function and expect no such error line. It should then alter one header counter, call again, and expect exactly one error line naming that counter with both numbers. It should also pin down that the return value is still 0, that the 1024 bytes handed back are still zero, and that the altered counter keeps its value after the call.

@@ -667,9 +667,31 @@
   return 0;
 }
 
-// Walks the used entry, owner and argument chains and traces their counts and sums at level 3. The
-// buffer handed back is function-static, so the pointer outlives the call and every call shares
-// it.
+namespace {
+
+// Holds the length of one used chain against the header's counter of the same records. Neither
+// side is corrected: the numbers alone do not say which of them is wrong.
+bool inUseCountAgrees(const ORV_UTF16* name, const ORV_UTF16* counter, uint32_t inHeader, int32_t inChain) {
+  if (int32_t(inHeader) == inChain) return true;
+  DPTRC_ERR(TrcFileEnq, u"%s: %s is %d, used chain has %d", name, counter, int32_t(inHeader), inChain);
+  return false;
+}
+
+// Checks all three counters, so that one difference does not hide another.
+void checkInUseCounts(const ORV_UTF16* name, int32_t entries, int32_t users, int32_t args) {
+  int32_t differ = 0;
+  if (!inUseCountAgrees(name, u"ActEntry", EnqAdm->ActEntry, entries)) differ++;
+  if (!inUseCountAgrees(name, u"ActUser", EnqAdm->ActUser, users)) differ++;
+  if (!inUseCountAgrees(name, u"ActArg", EnqAdm->ActArg, args)) differ++;
+  DPTRC(TrcFileEnq, 3, u"%s : in-use counters checked, %d differ\n", name, differ);
+}
+
+}  // namespace
+
+// Walks the used entry, owner and argument chains and traces their counts and sums at level 3. A
+// chain whose length differs from the header's in-use counter gives an error line; the return code
+// and the data do not depend on it. The buffer handed back is function-static, so the pointer
+// outlives the call and every call shares it.
 int EnqMemGetChecksum(int32_t* size, const void** data) {
   const ORV_UTF16* name = u"EnqMemGetChecksum";
   static uint8_t checksumData[ENQ_ST_CHECKSUM_SIZE];
@@ -707,7 +729,8 @@
   DPTRC(TrcFileEnq, 3, u"%s : UsVBIdxNr=%d, UseVBSum=%d, BackupNr=%d\n", name, updaters, useVBSum, backups);
   DPTRC(TrcFileEnq, 3, u"%s : PermNr=%d\n", name, perms);
   DPTRC(TrcFileEnq, 3, u"%s : NameArgNr=%d\n", name, args);
-  (void)users;
+  // After the walks, so that all three counts are complete.
+  checkInUseCounts(name, entries, users, args);
   int32_t sum = 0;
   for (int i = 0; i < 16; i++) sum += checksumData[i];
   DPTRC(TrcFileEnq, 2, u"%s: Checksum.Sum = %d\n", name, sum);
